The tests for the Compare buttons of the standard plan dialog start the lot-size 1000 comparisons from one plan only: the single plan for plan types, and the reduced double plan for severities. Overlays chosen wrongly for another starting plan would go unnoticed. Please cover these comparisons from each plan type, and for the double plan from each severity. Also cover a dialog that stays open after a comparison: a refused comparison must leave the chart alone, and a later complete one must replace it. Cancelling after refusals must count as rejected. The shared overlay check should also confirm the number of curves and their grid points.

The plan types case checks a single plan with a sample of 80 and a rejection number of 3, and expects the double and the multiple plan as overlays. The severities case checks a double plan whose first sample is 20, and expects the two plans of 50 + 50 items. Each describes one starting point in a cell of three plans. The dialog, however, has to leave out whichever plan is asked for, and that choice is what can go wrong.

Suppose the dialog always drew the double and multiple plans for a plan type comparison. From the single plan that is correct, so the present expectation holds. From the double plan it would draw the installed plan a second time and omit the single plan, and nothing here would fail. A wrong pair of severities for tightened inspection would escape in the same way.

The expected texts for the plan types follow from what is already asserted. The legend gives a single plan as its sample size and acceptance number, and the acceptance number is one below the rejection number. The single plan checked as 80 and 3 is therefore "Classical Single plan : n=80 Ac=2". The double and multiple legends are already written out in the first case.

Several cases now need these texts, so I name them once as kSingleJ, kDoubleJ, kMultipleJ and kTightenedDoubleJ. The two existing expectations use the constants with the same strings, so they demand exactly what they demanded before. Repeating the seven-step legend in further tests would only make a typing error more likely.

For plan types, I loop over the three list positions with a fresh document and dialog each time. The installed plan's legend must be the entry at that position, and the overlays must be the other two in table order. With position 1, the installed legend is kDoubleJ and the overlays are kSingleJ followed by kMultipleJ. With position 2, kMultipleJ is installed, with kSingleJ and kDoubleJ over it.

The small helper Without expresses that rule: it takes the plans by value and erases the one asked for. I prefer it to a sorted comparison, because sorting would hide a wrong overlay order. The comparison code documents its result as being in the tables' order, so the order is worth pinning down.

Severities need slightly different handling. The present lines give the reduced plan's first sample and second rejection number, but not its first acceptance and rejection numbers. Writing a full legend for it would mean taking numbers from outside this code. Instead I collect the installed legend and the overlay legends for normal, tightened and reduced inspection, and compare them after the loop.

The first two installed legends are still checked against kDoubleJ and kTightenedDoubleJ, so the case does not merely compare the dialog with itself. For the normal request, the overlays must equal the installed legends of the tightened and reduced requests. This also shows that the reduced plan is the same whether it is installed or only drawn, at least as far as its legend describes it.

ExpectDistinctComputed has a weakness of its own. It sorts the colours and looks for equal neighbours, which says nothing about how many colours there are. ChartColors is documented as the chart's own curve and every overlay, so its size must be the number of overlays plus one. With two overlays that means three colours, whereas a list of two distinct colours satisfies the present check.

The loop in the same helper accepts any overlay whose Slots is not empty and whose plan offers the plotted curve, even one computed over too few lot qualities. Installing a plan resets the range without specific values, and the grid has PointCount + 1 points, so each overlay's Table must hold that many records. With 100 intervals that is 101 records. I read PointCount from the document rather than writing 101, because the requirement is agreement with the chart. I leave the values themselves alone, since the dialog tests are not the place to verify the engine.

The dialog that stays open needs a sequence, not just one click. A lot size of 20 compared by severities leaves it open with one overlay. I keep that chart's legends, ask for a cell with nothing to compare, and require the same legends afterwards. Overlays cleared before the refusal is detected would be caught here.

The same test then asks for lot size 1000 at AQL 1.0, where both other plan types can be drawn. The dialog must close as accepted, with kSingleJ installed and kDoubleJ and kMultipleJ over it. A skipped plan remembered from the first comparison would keep the dialog open, and an overlay left over from it would make the legend list too long. The AQL has to be chosen again because the refused request changed it to 0.15.

The last gap is the meaning of the cancel button. After a comparison that was installed, leaving the dialog counts as accepted, but after refusals alone it must count as rejected. I extend the refusal case after its second message: the button must not read "Close", clicking it must hide the dialog with QDialog::Rejected, and the document must still have no plan. I check for the absence of "Close" rather than for an exact caption, because a mnemonic in the caption is irrelevant to this rule. The existing check for empty overlays then runs after the click and covers that state too.

All of this goes through the real widgets, as the surrounding cases do. Calling Compare directly would be shorter, but it would bypass the button connections. The inputs I infer are the entries "Normal" and "Tightened" in the severity list, which probably follow the capitalisation of "Reduced". If either is spelled differently, ChooseText fails with the missing text in its message.

@@ -18,6 +18,14 @@
 using plantest::Text;
 using plantest::Type;
 
+// The legends of the plans of lot size 1000 (code letter J), AQL 1.0: the three plan types under
+// normal inspection, and the double plan under tightened inspection.
+constexpr const char* kSingleJ = "Classical Single plan : n=80 Ac=2";
+constexpr const char* kDoubleJ = "Classical Double plan: n=50,50 Ac=0,3 Re=3,4";
+constexpr const char* kMultipleJ =
+    "Classical Multiple plan: n=20,20,20,20,20,20,20 Ac=-1,0,0,1,2,3,4 Re=2,3,3,4,4,5,5";
+constexpr const char* kTightenedDoubleJ = "Classical Double plan: n=50,50 Ac=0,1 Re=2,2";
+
 void Click(const QWidget& dlg, int id) {
     QTest::mouseClick(Control<QPushButton>(dlg, id), Qt::LeftButton);
 }
@@ -37,13 +45,22 @@
     return legends;
 }
 
-// Every curve of the chart in a colour of its own, and every overlay computed.
+// The plans of a cell but the one asked for, in the order of the tables.
+std::vector<std::string> Without(std::vector<std::string> plans, int asked) {
+    plans.erase(plans.begin() + asked);
+    return plans;
+}
+
+// Every curve of the chart in a colour of its own, and every overlay computed at each point of
+// the chart's grid.
 void ExpectDistinctComputed(const doc::CPlot9Doc& d) {
     std::vector<std::uint32_t> colors = doc::ChartColors(d);
+    EXPECT_EQ(colors.size(), d.Overlays.size() + 1);
     std::sort(colors.begin(), colors.end());
     EXPECT_EQ(std::adjacent_find(colors.begin(), colors.end()), colors.end());
     for (const doc::PlanOverlay& o : d.Overlays) {
         EXPECT_FALSE(o.Slots.empty());
+        EXPECT_EQ(o.Table.RecordCount(), d.Range.PointCount + 1);
         EXPECT_NE(doc::OverlaySlot(d, o), doc::kNoCurveSlot);
     }
 }
@@ -64,10 +81,7 @@
     EXPECT_EQ(d.PlanKind, doc::PlanKind::Single);
     EXPECT_EQ(d.SinglePlan.SampleSize, 80);
     EXPECT_EQ(d.SinglePlan.RejectionNumber, 3);
-    EXPECT_EQ(Legends(d),
-              (std::vector<std::string>{"Classical Double plan: n=50,50 Ac=0,3 Re=3,4",
-                                        "Classical Multiple plan: n=20,20,20,20,20,20,20 "
-                                        "Ac=-1,0,0,1,2,3,4 Re=2,3,3,4,4,5,5"}));
+    EXPECT_EQ(Legends(d), (std::vector<std::string>{kDoubleJ, kMultipleJ}));
     const auto& multiple = std::get<doc::MultiplePlanParams>(d.Overlays[1].Record);
     EXPECT_EQ(multiple.LotKind, engine::kManyLots);
     EXPECT_EQ(multiple.LotSize, 1000);
@@ -77,6 +91,23 @@
     ExpectDistinctComputed(d);
 }
 
+TEST(StandardPlanCompare, PlanTypesOverlayTheOtherTwoWhicheverIsAskedFor) {
+    const std::vector<std::string> cell = {kSingleJ, kDoubleJ, kMultipleJ};
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(cell[asked]);
+        doc::CPlot9Doc d;
+        dialogs::CStandardPlanDlg dlg(d);
+        plantest::Open(dlg);
+        Type(dlg, res::kIdcStandardLotSize, "1000");
+        plantest::Choose(dlg, res::kIdcStandardPlanType, asked);
+        Click(dlg, res::kIdcStandardComparePlanTypes);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << Message(dlg).toStdString();
+        EXPECT_EQ(doc::PlanLegend(d), cell[asked]);
+        EXPECT_EQ(Legends(d), Without(cell, asked));
+        ExpectDistinctComputed(d);
+    }
+}
+
 TEST(StandardPlanCompare, SeveritiesOverlayTheSamePlanTypeUnderTheOtherTwo) {
     doc::CPlot9Doc d;
     dialogs::CStandardPlanDlg dlg(d);
@@ -90,10 +121,33 @@
     EXPECT_EQ(d.PlanKind, doc::PlanKind::Double);
     EXPECT_EQ(d.DoublePlan.SampleSize1, 20);
     EXPECT_EQ(d.DoublePlan.RejectionNumber2, 4);
-    EXPECT_EQ(Legends(d),
-              (std::vector<std::string>{"Classical Double plan: n=50,50 Ac=0,3 Re=3,4",
-                                        "Classical Double plan: n=50,50 Ac=0,1 Re=2,2"}));
+    EXPECT_EQ(Legends(d), (std::vector<std::string>{kDoubleJ, kTightenedDoubleJ}));
     ExpectDistinctComputed(d);
+}
+
+TEST(StandardPlanCompare, SeveritiesDrawTheSameThreePlansWhicheverIsAskedFor) {
+    std::vector<std::string> installed;
+    std::vector<std::vector<std::string>> overlaid;
+    for (const char* severity : {"Normal", "Tightened", "Reduced"}) {
+        SCOPED_TRACE(severity);
+        doc::CPlot9Doc d;
+        dialogs::CStandardPlanDlg dlg(d);
+        plantest::Open(dlg);
+        Type(dlg, res::kIdcStandardLotSize, "1000");
+        ChooseText(dlg, res::kIdcStandardSeverity, severity);
+        plantest::Choose(dlg, res::kIdcStandardPlanType, 1);
+        Click(dlg, res::kIdcStandardCompareSeverities);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << Message(dlg).toStdString();
+        ExpectDistinctComputed(d);
+        installed.push_back(doc::PlanLegend(d));
+        overlaid.push_back(Legends(d));
+    }
+    EXPECT_EQ(installed[0], kDoubleJ);
+    EXPECT_EQ(installed[1], kTightenedDoubleJ);
+    // A plan reads the same drawn over another as installed itself.
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(overlaid[asked], Without(installed, asked)) << installed[asked];
+    }
 }
 
 TEST(StandardPlanCompare, APlanWithoutOneToDrawIsNamedAndTheDialogStaysToSaySo) {
@@ -116,6 +170,34 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(StandardPlanCompare, TheDialogLeftOpenComparesAgainAndReplacesTheFirstComparison) {
+    doc::CPlot9Doc d;
+    dialogs::CStandardPlanDlg dlg(d);
+    plantest::Open(dlg);
+    Type(dlg, res::kIdcStandardLotSize, "20");
+    Click(dlg, res::kIdcStandardCompareSeverities);
+    ASSERT_TRUE(dlg.isVisible());
+    const std::string installed = doc::PlanLegend(d);
+    const std::vector<std::string> drawn = Legends(d);
+    ASSERT_EQ(drawn.size(), 1u);
+    // A refused comparison leaves the chart of the first one as it is.
+    Type(dlg, res::kIdcStandardLotSize, "2000");
+    ChooseText(dlg, res::kIdcStandardAql, "0.15");
+    Click(dlg, res::kIdcStandardComparePlanTypes);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(doc::PlanLegend(d), installed);
+    EXPECT_EQ(Legends(d), drawn);
+    // One that draws both other plans replaces it and closes the dialog.
+    Type(dlg, res::kIdcStandardLotSize, "1000");
+    ChooseText(dlg, res::kIdcStandardAql, "1.0");
+    Click(dlg, res::kIdcStandardComparePlanTypes);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << Message(dlg).toStdString();
+    EXPECT_EQ(doc::PlanLegend(d), kSingleJ);
+    EXPECT_EQ(Legends(d), (std::vector<std::string>{kDoubleJ, kMultipleJ}));
+    ExpectDistinctComputed(d);
+}
+
 TEST(StandardPlanCompare, ACellOfOnePlanHasNothingToCompareAndInstallsNothing) {
     doc::CPlot9Doc d;
     dialogs::CStandardPlanDlg dlg(d);
@@ -135,6 +217,13 @@
     EXPECT_EQ(Message(dlg),
               "AQL 15 counts nonconformities per hundred units, which Lotwise does not model: the "
               "plan cannot be installed");
+    // With nothing installed, leaving the dialog is still cancelling it.
+    auto* cancel = Control<QPushButton>(dlg, res::kIdCancel);
+    EXPECT_NE(cancel->text(), "Close");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(d.PlanKind, doc::PlanKind::None);
     EXPECT_TRUE(d.Overlays.empty());
 }
 
